When one of the packed-colour checks in the INI reader tests fails, the two values are reported as plain decimal integers, so nobody can tell which of red, green or blue is wrong. A failing check should show the full value in hex together with its three components. The check that a missing key returns its default of -7 can keep its plain number. What the tests accept must not change.

The colour checks compare `int32_t` values directly with `EXPECT_EQ`. GoogleTest prints an integer operand in decimal, while these values are packed bytes, with red lowest and blue highest. The literal on the expected side is at least echoed as source text. The actual value comes from a call, so it appears only as a decimal number, which has to be converted by hand before it says anything about a component.

Take `ParseRGB("255 128 64")`, which should give 0x4080FF. If red and blue were ever swapped, the present check would report 16744512 against 4227327, and nothing in those numbers suggests a swap. With the formatted values the same failure reads `0x00FF8040 (R 64, G 128, B 255)` against `0x004080FF (R 255, G 128, B 64)`, and the mistake is plain. For `"300 0 0"` the expected side becomes `0x0000002C (R 44, G 0, B 0)`. A parser that clamped instead of keeping the low byte would show R 255 beside it.

I want a small helper, `Colour`, that turns a packed value into such a text, and I apply it to both operands of `EXPECT_EQ`. GoogleTest then prints the two strings through its usual message, along with the source expressions. A custom assertion returning `AssertionResult` would also work, but it would have to build its own wording for both operands. Streaming a hint after each check would repeat the call under test and leave the decimal numbers in place.

Comparing strings must not make a check weaker than comparing integers. The three components alone would do that, because they ignore the top byte: the starting value 0x1FFFFFFF and 0x00FFFFFF both have R, G and B at 255. So the text begins with all eight hex digits, which differ for any two different 32-bit values. The conversion to `unsigned` before formatting keeps the shifts and the `%X` and `%u` arguments well defined for negative input too. The longest possible text is well under the 64-character buffer, and `std::snprintf` needs `<cstdio>`.

The helper belongs on the `ParseRGB` checks, on the `Hilight` lookup and on the two `ReadRGB` results, `active` and `inactive`. I leave the lookup of the missing colour key as it is: its -7 is an arbitrary default, not a colour, and showing it as 0xFFFFFFF9 with components would make that failure harder to read. The inputs and expected values stay as they are, so whatever passes today still passes. No extra test is needed for the helper, since both operands go through it and its hex digits carry the whole value. The one thing to confirm by hand is the wording, by briefly putting a wrong expected colour into a check and reading the failure.

@@ -6,11 +6,24 @@
  */
 #include "skin/data/quick_ini.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 using namespace qasp::skin;
 
 namespace {
+
+// Spells out a packed colour, so a failed check shows which component is wrong. The hex digits
+// cover all 32 bits, so two texts are equal only when the two values are.
+std::string Colour(int32_t packed)
+{
+    const unsigned bits = static_cast<unsigned>(packed);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (R %u, G %u, B %u)", bits, bits & 0xFF,
+                  (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+    return text;
+}
 
 // Loads a reader in one step, so each test can start from a string literal.
 TQuickIni Ini(std::string_view text)
@@ -69,26 +82,27 @@
 TEST(QuickIni, ColourTexts)
 {
     // Red, green and blue fill the bytes from lowest to highest: 255 128 64 gives 0x4080FF.
-    EXPECT_EQ(ParseRGB("255 128 64"), 0x4080FF);
-    EXPECT_EQ(ParseRGB(" 10,20,30 "), 0x1E140A);
-    EXPECT_EQ(ParseRGB("7"), 0);               // a single number: black
-    EXPECT_EQ(ParseRGB("255 128"), 0x0000FF);  // the second run is pending, not stored
-    EXPECT_EQ(ParseRGB("1-2-3"), 0x030201);    // a minus sign separates
+    EXPECT_EQ(Colour(ParseRGB("255 128 64")), Colour(0x4080FF));
+    EXPECT_EQ(Colour(ParseRGB(" 10,20,30 ")), Colour(0x1E140A));
+    EXPECT_EQ(Colour(ParseRGB("7")), Colour(0));               // a single number: black
+    EXPECT_EQ(Colour(ParseRGB("255 128")), Colour(0x0000FF));  // the second run is pending, not stored
+    EXPECT_EQ(Colour(ParseRGB("1-2-3")), Colour(0x030201));    // a minus sign separates
     // A component above 255 keeps only its low byte: 300 stores 44.
-    EXPECT_EQ(ParseRGB("300 0 0"), 300 & 0xFF);
-    EXPECT_EQ(ParseRGB("99999999999 5 6"), 0);  // too large: nothing after it is stored
-    EXPECT_EQ(ParseRGB("1 2 3 4"), 0x030201);
+    EXPECT_EQ(Colour(ParseRGB("300 0 0")), Colour(300 & 0xFF));
+    // Too large: nothing after it is stored.
+    EXPECT_EQ(Colour(ParseRGB("99999999999 5 6")), Colour(0));
+    EXPECT_EQ(Colour(ParseRGB("1 2 3 4")), Colour(0x030201));
     const TQuickIni ini = Ini("[Colours]\r\nHilight=0 0 128\r\n[Personality]\r\nActiveTextR=255\r\n"
                               "ActiveTextG=255\r\nActiveTextB=0\r\nInActiveTextR=1\r\n");
     // A colour key goes through the same packing: 0 0 128 puts 128 in the third byte, giving
     // 0x800000. A missing key returns the default unchanged.
-    EXPECT_EQ(ini.ReadColour("Colours", "Hilight", -7), 0x800000);
+    EXPECT_EQ(Colour(ini.ReadColour("Colours", "Hilight", -7)), Colour(0x800000));
     EXPECT_EQ(ini.ReadColour("Colours", "Missing", -7), -7);
     int32_t active = 0x1FFFFFFF, inactive = 0x1FFFFFFF;
     // The key names are the prefix plus R, G and B. The output is written only when all three keys
     // exist, so inactive, which has only R, keeps its starting value.
     ini.ReadRGB("Personality", "ActiveText", active);
     ini.ReadRGB("Personality", "InActiveText", inactive);
-    EXPECT_EQ(active, 0x00FFFF);
-    EXPECT_EQ(inactive, 0x1FFFFFFF);  // not all three given
+    EXPECT_EQ(Colour(active), Colour(0x00FFFF));
+    EXPECT_EQ(Colour(inactive), Colour(0x1FFFFFFF));  // not all three given
 }
